Rendering the heat map goes through the stored error map again and again: once to decide whether there is anything to show, once more for the weak letters, and again for the keys of the board. The rules for which entries count are spread over separate loops, and a collator is opened even when no two letters tie. Rework this so that one render reads the language's error map in a single pass and takes the empty state, the board and the weak letters from that reading, and a collator is opened only for ties. Results must stay as they are.

Heatmap::render asks three questions about the same data. It calls hasData to set empty_, it hands renderBoard a lambda that calls rateFor for a key's base text, and it calls weakChars for the weak letters. Each of these functions starts from the document again, so each calls errorsOf and searches or walks the map on its own. Nothing that one of them learns reaches the next.

The per-key part is the wasteful one. rateFor finds the language's map afresh and then probably searches it for the one character. As far as I know, the document is an ordered JSON type whose objects search their members one after another, so a board of several dozen keys costs that many partial scans. The map of one language is small, so this is not an emergency, but it is work that grows with both the board and the map for no benefit.

The second weakness is in the rules. hasData and weakChars each have a loop over the entries that decodes the key, tests isLetterKey and calls rateOfSlot, and the two loops differ in small ways. hasData accepts a key of any length that contains a letter, and a rate of 0 is enough. weakChars wants a single character, a key in the layout and a rate above 0. Those differences are deliberate, as the comments say, but a reader has to compare two loops to see which parts are shared.

The third is the collator. weakChars calls ucol_open before it knows whether it needs one, even when rated is empty. The collator is used only inside laterInCollation, which settles letters with equal rates. For a language without data, or with rates that all differ, the collator is opened and closed without being asked anything.

I put the reading into a small class in the anonymous namespace, RateTable. Its constructor walks the language's map once, calls rateOfSlot for every entry and skips those without a rate. It keeps the rates of single characters in an unordered_map and remembers in one flag whether any rated key contained a letter. rateOf answers for one text, hasLetter for the empty state, and all gives the entries to rank. render builds one table and asks it everything.

The flag is separate from the map for a reason. If a document holds an entry for a two-letter text with enough presses, hasData returns true for it today, while weakChars ignores it. Deriving hasLetter from the single-character map would turn that answer to false. Setting the flag before the length test keeps both answers as they are. Non-letters with a rate go into the map but not into the flag, because rateFor does not require a letter either in the lines I can rely on, and the board's lambda should get the same figure.

Another way would be to keep the functions and let render pass the errorsOf pointer to them. That saves finding the language's map but not the search per key, and it leaves the two loops apart. Storing a table as a member of Heatmap would need a rule for when it goes stale, and a header change as well. A local table that lives for one render has neither problem, and since it holds copies of the rates it does not depend on the document staying unchanged.

rateFor keeps its direct lookup. The bridge calls it with one key's base text, and a caller like that would pay for a whole table on each call if rateFor built one. So there are two ways to a rate, but both should rest on errorsOf and rateOfSlot, and both refuse a text that is not exactly one character. I say so in a comment at rateFor, because otherwise the next reader may wonder why it does not use the table.

The ranking moves into weakestOf, which takes a table, and weakChars becomes a thin function that builds a table and calls it. It has to stay, since the header declares it and other code probably calls it. Iterating an unordered_map gives no fixed order, which would matter if the ranking left some pairs undecided. It does not: different rates are ordered by rate, equal rates by the collator, and letters that the collator treats as equal by code point. Since each character appears once in the table, the ranking is complete and the iteration order cannot show through.

The collator is now opened inside laterInCollation on the first call. A bool records the attempt, so a failed ucol_open is not repeated for every further tie. If the status is a failure, the collator is reset to null, and the one test for null then covers both cases that the old condition named. The fallback to code points and the treatment of ICU warnings as success are unchanged.

Take English with three entries: "a" with 4 hits and 1 miss, "b" with 3 hits and 1 miss, and "?" with 8 hits and 2 misses. The minimum is 5 presses, so "a" and "?" have a rate of 0.2 and "b" has none. At present hasData finds "a", the board's lambda starts a new lookup for every base it is given, and weakChars walks all three entries, opens a collator and returns just "a". With the table, one walk stores 0.2 for "a" and for "?" and sets the flag. The weak list is again just "a", and no collator is opened because there is nothing to compare.

Now give "b" 4 hits and 1 miss as well. Both letters have a rate of 0.2, so the comparison reaches laterInCollation under either version. The present lines have opened the collator beforehand, and the new ones open it at this point. Either way "b" comes later in English and is ranked first, so the result is "b", "a".

There is one small cost. hasData returns at the first rated letter today, while a table always reads the whole map, so a call to hasData alone does somewhat more work. I accept that, because the map holds one entry per character met, and render, which needs the complete reading anyway, no longer calls hasData.

Tests should pin the cases where the answers differ: a letter with enough presses and no miss, which makes hasData true but is not weak; a rated two-letter key, which does the same; and a rated non-letter, which does neither. A tie should be checked with the entries stored in both orders, since the table does not preserve the stored order. For render, a test should compare the board's heat and the weak letters with what rateFor and weakChars return for the same document, and check that switching to a language without data empties the board.

@@ -1,7 +1,7 @@
 /*
  * Derives miss rates per character from the stored error map and turns them into a tinted board
- * and a list of weak letters to drill. The lookups share one path: find the language's map, then
- * the character's slot, then a rate if the slot has enough presses. Heatmap keeps the last
+ * and a list of weak letters to drill. rateFor looks up a single character; whatever concerns a
+ * whole language works from a RateTable, which reads the stored map once. Heatmap keeps the last
  * rendered result for the views and tells them once it is complete. Starting a drill reads the
  * document again instead of using that result.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -71,8 +73,47 @@
     return out;
 }
 
+// The miss rates of one language, read from its error map in a single pass. It holds copies, so
+// unlike the pointer from errorsOf it does not depend on the document staying unchanged.
+class RateTable {
+public:
+    RateTable(const Json& data, Lang lang) {
+        const Json* errors = errorsOf(data, lang);
+        if (!errors) return;
+        for (auto it = errors->begin(); it != errors->end(); ++it) {
+            const std::optional<double> rate = rateOfSlot(it.value());
+            if (!rate) continue;
+            const std::u32string key = text::toU32(it.key());
+            // Tests whether a rate exists, not its size, so a letter typed without a miss counts
+            // as data. Letters the layout lacks count too, so the board can be shown while the
+            // weak list is empty.
+            if (isLetterKey(key)) hasLetter_ = true;
+            // Longer keys belong to no single character, so they have no rate to look up.
+            if (key.size() == 1) rates_.emplace(key[0], *rate);
+        }
+    }
+
+    bool hasLetter() const { return hasLetter_; }
+
+    // The same answer as rateFor, without another search of the document.
+    std::optional<double> rateOf(std::u32string_view ch) const {
+        if (ch.size() != 1) return std::nullopt;
+        const auto it = rates_.find(ch[0]);
+        if (it == rates_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Every rated character, letter or not, in no particular order.
+    const std::unordered_map<char32_t, double>& all() const { return rates_; }
+
+private:
+    std::unordered_map<char32_t, double> rates_;
+    bool hasLetter_ = false;
+};
+
 }  // namespace
 
+// Looks the character up directly: for a single key, building a RateTable would cost more.
 std::optional<double> rateFor(const Json& data, Lang lang, std::u32string_view ch) {
     // Counts belong to single expected characters; a two-letter key (lam-alef) has none.
     if (ch.size() != 1) return std::nullopt;
@@ -84,37 +125,33 @@
 }
 
 bool hasData(const Json& data, Lang lang) {
-    const Json* errors = errorsOf(data, lang);
-    if (!errors) return false;
-    for (auto it = errors->begin(); it != errors->end(); ++it) {
-        // Tests whether a rate exists, not its size, so a letter typed without a miss counts as
-        // data. Letters the layout lacks count too, so the board can be shown while the weak list
-        // is empty.
-        if (isLetterKey(text::toU32(it.key())) && rateOfSlot(it.value())) return true;
-    }
-    return false;
-}
-
-std::vector<char32_t> weakChars(const Json& data, Lang lang, Lang collation) {
+    return RateTable(data, lang).hasLetter();
+}
+
+namespace {
+
+// The ranking behind weakChars, for a table that has already been read.
+std::vector<char32_t> weakestOf(const RateTable& rates, Lang lang, Lang collation) {
     std::vector<std::pair<char32_t, double>> rated;
-    if (const Json* errors = errorsOf(data, lang)) {
-        for (auto it = errors->begin(); it != errors->end(); ++it) {
-            const std::u32string key = text::toU32(it.key());
-            // Keys are single characters; anything else is no letter of a key. A letter met in
-            // an own text that the layout has no key for cannot be drilled.
-            if (key.size() != 1 || !isLetterKey(key) || !keyFor(lang, key)) continue;
-            const std::optional<double> rate = rateOfSlot(it.value());
-            // A letter with enough presses but no miss has rate 0 and is not weak.
-            if (rate && *rate > 0) rated.emplace_back(key[0], *rate);
+    for (const auto& [ch, rate] : rates.all()) {
+        const std::u32string_view key(&ch, 1);
+        // A letter with enough presses but no miss has rate 0 and is not weak. A letter met in an
+        // own text that the layout has no key for cannot be drilled.
+        if (rate > 0 && isLetterKey(key) && keyFor(lang, key)) rated.emplace_back(ch, rate);
+    }
+    // Opened at the first tie, because rates that all differ need no alphabet.
+    std::unique_ptr<UCollator, CollatorClose> collator;
+    bool opened = false;
+    auto laterInCollation = [&](char32_t a, char32_t b) {
+        if (!opened) {
+            opened = true;
+            UErrorCode status = U_ZERO_ERROR;
+            collator.reset(ucol_open(std::string(langCode(collation)).c_str(), &status));
+            if (U_FAILURE(status)) collator.reset();
         }
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, CollatorClose> collator(
-        ucol_open(std::string(langCode(collation)).c_str(), &status));
-    auto laterInCollation = [&](char32_t a, char32_t b) {
         // Without a usable collator the order falls back to code points. ICU warnings, such as one
         // about using default rules, do not count as a failure.
-        if (!collator || U_FAILURE(status)) return a > b;
+        if (!collator) return a > b;
         const std::u16string ua = utf16(a), ub = utf16(b);
         const UCollationResult r =
             ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(ua.data()),
@@ -135,6 +172,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<char32_t> weakChars(const Json& data, Lang lang, Lang collation) {
+    return weakestOf(RateTable(data, lang), lang, collation);
+}
+
 void Heatmap::init() {
     bus_.screenChanged.on([this](const std::string& id) {
         if (id == "progress") render();
@@ -151,14 +194,15 @@
 
 void Heatmap::render() {
     const Lang lang = shell_.uiLang();
-    const Json& data = store_.data;
-    empty_ = !hasData(data, lang);
+    // One reading of the error map serves the empty state, the board and the weak letters.
+    const RateTable rates(store_.data, lang);
+    empty_ = !rates.hasLetter();
     // Cleared first, so a language without data does not keep the previous language's board.
     board_.clear();
     if (!empty_) {
-        board_ = renderBoard(lang, [&](std::u32string_view base) { return rateFor(data, lang, base); });
-    }
-    weak_ = weakChars(data, lang, lang);
+        board_ = renderBoard(lang, [&](std::u32string_view base) { return rates.rateOf(base); });
+    }
+    weak_ = weakestOf(rates, lang, lang);
     changed.notify();
 }
 
